The site cache tests repeat the same set-up and checks by hand, and the copies have drifted apart. SelectingSites checks nodes, ports and traffic after a failed site read. The unreachable-server cases check only some of that, and the case without a client looks only at the ports. The admin login, the dead address, the expected error text and the port records are also spelled out repeatedly. Please state each of these once, so that "empty" and "no site selected" mean the same in these cases. No existing check may be lost, and test names should stay.

The tests for TSiteData keep coming back to two states: the cache shows no records, and the cache has no site selected. Each test that reaches one of these states spells it out with its own run of EXPECT lines. These runs should be identical, because TSiteData promises the same outcome in its header: when a site record cannot be read, SiteID is 0, the record is empty and the lists are empty.

They are not identical. SelectingSites checks SiteID, Site().ID, Site().SiteSTAC, HasNodes, PortList and TrafficList after choosing the missing site 424242. UnreachableSiteLeavesNoSiteSelected reaches the same promised state by another route, but checks only Site().ID and SiteID. ListsStayEmpty looks at HasNodes and TrafficList and leaves PortList out. ReportsAndStaysEmpty does the reverse: of the three lists it looks only at PortList.

The cause is plain copying. Nothing ties the copies together, so a check that goes into one of them does not reach the others, and a reader cannot tell whether a missing line is deliberate. I see no reason for any of these omissions. A cache that never gets an answer has nowhere to take a port from, just as it has nowhere to take traffic from.

A concrete state shows the gap. Suppose a faulty SetSiteID leaves the offline cache with SiteID 0, Site().ID 0 and Site().SiteSTAC "CHB". The present lines of UnreachableSiteLeavesNoSiteSelected accept it, because they compare only the two IDs with 0. With the shared check the comparison of SiteSTAC with the empty string fails, as it already would in SelectingSites. In the same way, one stray record in PortList passes ListsStayEmpty today and fails it afterwards.

I therefore want two small functions, one building on the other. expectListsEmpty takes the cache by const reference and checks HasNodes, PortList and TrafficList. expectNoSiteSelected checks the two IDs and the STAC and then calls expectListsEmpty. The split matters because RefusedReloadLeavesNoPartOfTheSite needs only the first: there the lists are empty while the site stays selected, with SiteSTAC still "CHB". One combined check would be wrong for that test.

HasNodes is defined as the node list not being empty, so expectListsEmpty does not need a separate look at NodeList. For ListsStayEmpty I also use only expectListsEmpty. The header states the SiteID 0 outcome for SetSiteID, and the constructor probably shares that path. But this test builds its cache directly with site 1 and has never claimed anything about the selection. Widening it that far would be a new claim rather than the removal of a copy.

The error text is the next repetition. The vector with "SiteData - Error retrieving site record" is written out three times, each time as the full expected content of sink.texts. A namespace constant kSiteRecordError holding that vector keeps the comparison exact: one message, this wording, nothing else in the sink. SelectingSites keeps its ASSERT_EQ and the other two keep EXPECT_EQ, so the point at which each test stops does not move.

The login appears in SetUp and again in RefusedReloadLeavesNoPartOfTheSite, with the same name, the same digest and a throwaway TOrmUsers. I make it a fixture member, logIn, that returns a bool. A void helper with ASSERT_TRUE inside would be a trap, because a fatal failure in a helper returns only from the helper and the test would run on without a session. With the bool, both callers write ASSERT_TRUE(logIn()) and stop exactly where they stop today.

logIn also stores userId, which the second login does not do at present. The same account logs in both times, so the value written is the one already there. The cache in that test is built before the logout and has its user ID by then. The reload that follows the login is therefore unaffected.

Two tests connect to a loopback port on which nothing listens, and only one of them says why that port is chosen. I put the call into connectToDeadAddress, which returns what Connect returns, and keep the explanation beside the number. Connect succeeds there because it reports only whether the client could be set up; whether a server answers shows at the first request. That is worth a comment, since ASSERT_TRUE on a connection to nothing looks odd at first sight.

The last repetition is in PortsOfMissingNodesAndOtherSitesStayUnlinked. Three ports of the same cable are filled in field by field, and the third is made by copying the second after it has been stored. The copy drags along the ID and CreatedOn of the stored record. That is harmless, because Add leaves the ID out and stamps the times itself, but a reader has to know this to trust the test.

A function portOf(node, portNo, patchedToId) removes both problems. For the third port the present lines end with the site and cable IDs copied from crossSite, PortNo 2 and PatchedToID equal to orphan.ID. portOf(cable, 2, orphan.ID) gives the same four values on a fresh record. The site comes from the node's SiteID, which this test sets to site.ID before storing the cable. The default of 0 for the patch matches the field's own default, where 0 means none, so orphan is stored as before.

I considered a second fixture for the tests without a server, but it does not fit well. UnreachableSiteLeavesNoSiteSelected uses the userId of the existing fixture, while ListsStayEmpty deliberately runs without any server. Free functions in the anonymous namespace serve both kinds of test and leave the suite and test names alone. Their one cost is that a failed check reports a line inside the function. Each of these tests calls such a check only once, so the test name still says where it happened.

What the tests should pin down afterwards is at least what they pin down now. Every comparison in the places I touch survives, either in its test or in the function that the test calls. The additional ones rest on the header: lists stay empty without a client, and a failed read leaves an empty record and empty lists. The order of operations stays too, including the direct database write between storing orphan and storing the other two ports, because the patch to orphan needs its ID.

@@ -14,6 +14,40 @@
     std::vector<std::string> texts;
     void showMessage(std::string_view text) override { texts.emplace_back(text); }
 };
+
+// What the sink holds after one failed read of a site record.
+const std::vector<std::string> kSiteRecordError{"SiteData - Error retrieving site record"};
+
+// The cache shows no node, port or traffic record.
+void expectListsEmpty(const TSiteData& cache) {
+    EXPECT_FALSE(cache.HasNodes());
+    EXPECT_TRUE(cache.PortList().empty());
+    EXPECT_TRUE(cache.TrafficList().empty());
+}
+
+// No site is selected, and neither its record nor its lists hold anything.
+void expectNoSiteSelected(const TSiteData& cache) {
+    EXPECT_EQ(cache.SiteID(), 0);
+    EXPECT_EQ(cache.Site().ID, 0);
+    EXPECT_EQ(cache.Site().SiteSTAC, "");
+    expectListsEmpty(cache);
+}
+
+// Sets the connection up for an address without a server. True all the same: only the first
+// request finds out that nobody answers.
+bool connectToDeadAddress(ClientConnection& connection) {
+    return connection.Connect({"127.0.0.1", 1}); // nothing listens on port 1
+}
+
+// A port of the node and its site, not stored yet; patched to nothing unless told.
+TOrmPort portOf(const TOrmNode& node, std::int64_t portNo, TID patchedToId = 0) {
+    TOrmPort port;
+    port.SiteID = node.SiteID;
+    port.NodeID = node.ID;
+    port.PortNo = portNo;
+    port.PatchedToID = patchedToId;
+    return port;
+}
 
 // One demo server for the whole suite: the cache only reads, except where a test adds rows
 // to a site of its own.
@@ -32,9 +66,16 @@
     void SetUp() override {
         ASSERT_TRUE(server->ok()) << server->error();
         ASSERT_TRUE(connection.Connect({server->host(), server->port()}));
+        ASSERT_TRUE(logIn());
+    }
+
+    // Opens the admin's session, also again after a Logout; false when the login fails.
+    bool logIn() {
         TOrmUsers user;
-        ASSERT_TRUE(connection.Client()->Login(server->adminName(), md5Hex(server->adminPassword()), user));
+        if (!connection.Client()->Login(server->adminName(), md5Hex(server->adminPassword()), user))
+            return false;
         userId = user.ID;
+        return true;
     }
 
     std::unique_ptr<TSiteData> cacheFor(TID siteId) {
@@ -144,23 +185,14 @@
     cable.Node = enOSP;
     cable.SetNumPorts(2);
     ASSERT_GT(client.Add(cable), 0);
-    TOrmPort orphan;
-    orphan.SiteID = site.ID;
-    orphan.NodeID = cable.ID;
-    orphan.PortNo = 1;
+    TOrmPort orphan = portOf(cable, 1);
     ASSERT_GT(client.Add(orphan), 0);
     // The server refuses a reference to nothing; older data may hold one all the same.
     ASSERT_TRUE(server->writeDirect("UPDATE Port SET NodeID = 999999 WHERE ID = " + std::to_string(orphan.ID)))
         << server->error();
-    TOrmPort crossSite;
-    crossSite.SiteID = site.ID;
-    crossSite.NodeID = cable.ID;
-    crossSite.PortNo = 1;
-    crossSite.PatchedToID = 1; // a port of the main site
+    TOrmPort crossSite = portOf(cable, 1, 1); // patched to port 1, a port of the main site
     ASSERT_GT(client.Add(crossSite), 0);
-    TOrmPort patchedToOrphan = crossSite;
-    patchedToOrphan.PortNo = 2;
-    patchedToOrphan.PatchedToID = orphan.ID;
+    TOrmPort patchedToOrphan = portOf(cable, 2, orphan.ID);
     ASSERT_GT(client.Add(patchedToOrphan), 0);
 
     auto cache = cacheFor(site.ID);
@@ -199,13 +231,8 @@
     cache->Reload();
     ASSERT_TRUE(cache->HasNodes());
     cache->SetSiteID(424242);
-    ASSERT_EQ(sink.texts, std::vector<std::string>{"SiteData - Error retrieving site record"});
-    EXPECT_EQ(cache->SiteID(), 0);
-    EXPECT_EQ(cache->Site().ID, 0);
-    EXPECT_EQ(cache->Site().SiteSTAC, "");
-    EXPECT_FALSE(cache->HasNodes());
-    EXPECT_TRUE(cache->PortList().empty());
-    EXPECT_TRUE(cache->TrafficList().empty());
+    ASSERT_EQ(sink.texts, kSiteRecordError);
+    expectNoSiteSelected(*cache);
     EXPECT_FALSE(cache->Reload()); // no site to reload
     EXPECT_TRUE(cache->RecordsLoaded());
     cache->SetSiteID(424242); // not selected, so asked again
@@ -222,12 +249,9 @@
     EXPECT_FALSE(cache->RecordsLoaded());
     EXPECT_EQ(cache->SiteID(), kMainSite);
     EXPECT_EQ(cache->Site().SiteSTAC, "CHB");
-    EXPECT_FALSE(cache->HasNodes());
-    EXPECT_TRUE(cache->PortList().empty());
-    EXPECT_TRUE(cache->TrafficList().empty());
-
-    TOrmUsers user;
-    ASSERT_TRUE(connection.Client()->Login(server->adminName(), md5Hex(server->adminPassword()), user));
+    expectListsEmpty(*cache);
+
+    ASSERT_TRUE(logIn());
     EXPECT_TRUE(cache->Reload());
     EXPECT_TRUE(cache->RecordsLoaded());
     EXPECT_TRUE(cache->HasNodes());
@@ -238,30 +262,28 @@
     TSiteData cache(1, 1, SiteDataConnection{}, sink);
     EXPECT_EQ(sink.texts, std::vector<std::string>{"Client not initialized"});
     cache.Reload();
-    EXPECT_TRUE(cache.PortList().empty());
+    expectListsEmpty(cache);
     EXPECT_TRUE(cache.ListStacs().empty());
 }
 
 TEST_F(SiteDataTest, UnreachableSiteLeavesNoSiteSelected) {
     auto cache = cacheFor(kMainSite);
     ClientConnection dead;
-    ASSERT_TRUE(dead.Connect({"127.0.0.1", 1}));
+    ASSERT_TRUE(connectToDeadAddress(dead));
     TSiteData offline(userId, 0, dead.ForCache(), sink);
     sink.texts.clear();
     offline.SetSiteID(2);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"SiteData - Error retrieving site record"});
-    EXPECT_EQ(offline.Site().ID, 0);
-    EXPECT_EQ(offline.SiteID(), 0);
+    EXPECT_EQ(sink.texts, kSiteRecordError);
+    expectNoSiteSelected(offline);
 }
 
 TEST(SiteDataUnreachable, ListsStayEmpty) {
     CollectingSink sink;
     ClientConnection connection;
-    ASSERT_TRUE(connection.Connect({"127.0.0.1", 1})); // nothing listens on port 1
+    ASSERT_TRUE(connectToDeadAddress(connection));
     TSiteData cache(1, 1, connection.ForCache(), sink);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"SiteData - Error retrieving site record"});
-    EXPECT_FALSE(cache.HasNodes());
-    EXPECT_TRUE(cache.TrafficList().empty());
+    EXPECT_EQ(sink.texts, kSiteRecordError);
+    expectListsEmpty(cache);
 }
 
 } // namespace
